The log tests start the logger only under the base name "FendrelShare", so a logger that ignored the base name it is given and always used that one would still pass. Add coverage showing that a different base name decides the log file's name.

`Logger::initInstance` takes a base name, and its contract is that the default files are called `baseName`_NN.log inside the `logs` folder. The helper `installed_log` fixes that argument to "FendrelShare", and the expectations on rotated files use the same literal. The argument therefore never varies here, and a logger with "FendrelShare" written into its file pattern would look exactly like one that honours the parameter.

I give `installed_log` a third parameter, `base_name`, that defaults to "FendrelShare". The helper already installs the facade, writes one error and flushes, which is all the new case needs. Calling `initInstance` directly in the new test would also work, but it would repeat that sequence. With the default, a two-argument call still compiles and installs the same name as before.

Today `installed_log(tmp, "named record")` always logs under "FendrelShare", and there is no way to ask it for another name. With the parameter, passing "OtherProgram" as well should put the record in `logs/OtherProgram_00.log`, because the fixture's folder is fresh and numbering starts at 00. The test looks for ":named record\n", since the file format puts a colon directly before the message. If the logger ignored the name, `OtherProgram_00.log` would be missing, `read_file` would return an empty string, and `find` would give `npos`, so the first check would fail. The second check, that `FendrelShare_00.log` does not exist, catches a logger that writes under both names.

I leave out two base names sharing one `logs` folder. Whether their numbering is independent probably depends on how existing files are scanned, and that still has to be checked before a test fixes it. The name I use is plain letters for a similar reason: characters such as a percent sign may have a meaning in a file name pattern, which is a separate question. The logger itself needs no change for this.

@@ -50,8 +50,9 @@
 
 // Flushes before returning so that the caller can read the log file at once. The check inside is
 // EXPECT because gtest's ASSERT macros need a function that returns void.
-std::string installed_log(const temp_folder& tmp, const std::string& text) {
-  Logger::initInstance(tmp.str(), "FendrelShare", false);
+std::string installed_log(const temp_folder& tmp, const std::string& text,
+                          const std::string& base_name = "FendrelShare") {
+  Logger::initInstance(tmp.str(), base_name, false);
   EXPECT_TRUE(Logger::hasInited());
   Logger::error(text);
   Logger::flush();
@@ -135,6 +136,19 @@
   // margin.
   EXPECT_GE(fs::file_size(logs / "FendrelShare_00.log"), 10u * 1024 * 1024 - 2048);
   EXPECT_FALSE(fs::exists(logs / "FendrelShare_02.log"));
+}
+
+TEST_F(LoggerTest, BaseNameDecidesTheFileName) {
+  // Any name but FendrelShare will do: with that one, a name fixed inside the logger would go
+  // unnoticed.
+  const std::string text = installed_log(tmp, "named record", "OtherProgram");
+
+  const fs::path logs = tmp.path() / "logs";
+  // A missing file reads as empty text, so this also fails when the file has another name.
+  const std::string log = read_file(logs / "OtherProgram_00.log");
+  EXPECT_NE(log.find(":" + text + "\n"), std::string::npos) << log;
+  // The given name replaces the usual one; the record must not go to both.
+  EXPECT_FALSE(fs::exists(logs / "FendrelShare_00.log"));
 }
 
 TEST_F(LoggerTest, NumberingContinuesAfterExistingFiles) {
